The import command's tests hardly look at rows that change something already stored. Every expected count line has 修改 0, the import that turns 80 into 85 is checked only by its exit code, and the undo test expects 恢复 0. A mistake in reporting, storing or restoring changed rows could therefore pass unnoticed. Cover a student who moves to another class, a score file whose rows change or repeat stored scores, the same changes under --dry-run, and an undo that brings an overwritten score back. Check the report and the stored result.

The import command has two jobs on stored data: it adds rows, and it changes rows that are already there. The tests I want to extend lean towards the first job. In dryRunWithoutErrorsWritesNothing the file holds only the new student S009, so the report it expects is 新增 1, 修改 0, 不变 0, 错误 0. That pins the count of new rows and leaves the count of changed rows at zero, where a counter that never moves would look correct.

batchIsUndoneOnce does perform a change: its second import gives S001 85 where the first gave 80. The only check on that import is that its exit code is 0. If the tool reported the row as new, or printed the wrong batch number, this line would still pass. The test goes on to undo batch 1, so the report of batch 2 itself is never compared there.

The weakness matters most for undo. Undoing a batch that only added scores means deleting rows, whereas undoing a batch that overwrote a score means putting the earlier value back. The second case is the one in which a user could lose data silently, and counting rows cannot reveal it: a score left at 85 and a score restored to 80 both count as one row.

I therefore need to read values as well as counts. The existing helper studentCount returns a single number through Scalar, which is enough for students but not for two or three scores. I add termScores, which reads RepairMark from tblExam through OpenRecordset on the shared session and returns the values in ascending order. A Recordset is read whole into memory, so looping over RecordCount and ValueAt is sufficient.

Selecting the score of one named student would be more direct, but it needs a join on student columns whose names I would first have to check. The sorted list avoids that dependency. Its limit is that it does not say which student holds which score, so I choose inputs whose values differ: 70, 80, 85 and 90 appear in such a way that each wrong outcome gives a different list.

For students I use S001, who is 张三 in 一班 in the small school that the fixtures create. Moving S001 to 二班 uses a class that exists, and moving S001 to 三班 uses one that does not. Both should report 新增 0, 修改 1, 不变 0, 错误 0, while the summary on standard error should differ only in 新建班级, which is 0 for the first and 1 for the second. The student count has to stay at 4, because a change must not add a second S001.

The count of 4 does not prove that the new class was stored. Rather than query the student table for it, I let the tool answer: the same file imported again must report 新增 0, 修改 0, 不变 1, 错误 0. Had the first run reported a change without storing it, the second run would report 修改 1 again. This uses only the tool's public behaviour and no knowledge of the column that links a student to a class.

The same idea works in the opposite direction for the dry run. I put S001 with 二班 next to the new S009 and run the command twice with --dry-run. The present input gives 修改 0 once; the new input has to give 新增 1, 修改 1, 不变 0, 错误 0 both times. If a dry run stored the class change, the final studentCount check would still see 4, but the second pass would report S001 as unchanged and the comparison would fail.

For scores I start each case from a first import with S001 at 80 and S002 at 70. A second file with 85 and 70 must report 新增 0, 修改 1, 不变 1, 错误 0 followed by 批次 2, and the stored scores must be 70 and 85. With --dry-run the count line is the same, the batch line is absent, and the stored scores remain 70 and 80.

A third case repeats the first file unchanged. It should report 不变 2 and print no batch number, since no score is written. I take that from the command's rule that the batch number accompanies written scores, and it is the expectation I would confirm first when the test runs. It is worth having because a batch number without content would invite the user to undo nothing.

Each of these cases also counts the history entries of batch 2. WriteScores skips a change that changes nothing without writing a line for it, so the file with one changed and one repeated score must leave exactly 1 entry, and the other two cases must leave 0. This distinguishes a correct import from one that rewrites S002 with the same 70, which the stored values alone could not show.

The undo case needs a batch that contains both kinds of work. After the first import, the second file sets S001 to 85 and adds S003 with 90, so it reports 新增 1, 修改 1 and becomes batch 2. The stored scores are then 70, 85 and 90. Undoing batch 2 has to report 恢复 1, 删除 1, 未撤销 0 as its single line and leave 70 and 80, so the restored value itself is compared.

I then undo batch 2 a second time. batchIsUndoneOnce ends by checking that the stored 85 is still there, but the situation here is different because the first undo has written a restored value. The second attempt must exit with 1, say that 批次 2 has already been undone, and leave 70 and 80 in place. I do not go on to undo batch 1 afterwards, since whether a restored score counts as a later change is a separate question that these checks do not settle.

In batchIsUndoneOnce I keep the sequence of commands as it is and only store the second import's result, so that its lines can be compared with 修改 1 and 批次 2 next to the exit code. This also backs the comment above it, which already says that the second import becomes batch 2. No other file has to change: the csv helper, RunAdminTool and the database session are in use already, and the new expectations rest on the same report formats.

@@ -27,6 +27,16 @@
     return Scalar(QStringLiteral("Select Count(*) From tblStudent")).toInt();
 }
 
+// The stored term scores from lowest to highest: a count of rows would not show that a score was
+// overwritten or restored.
+QList<double> termScores() {
+    const auto rows = CurrentDb().OpenRecordset(QStringLiteral("Select RepairMark From tblExam Order By RepairMark"));
+    QList<double> scores;
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        scores.append(rows->ValueAt(row, 0).toDouble());
+    return scores;
+}
+
 } // namespace
 
 class tst_ImportCommand : public QObject {
@@ -59,6 +69,30 @@
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(outputLines(again), QStringList{"新增 0, 修改 0, 不变 3, 错误 0"});
         QCOMPARE(studentCount(), 6);
+    }
+
+    void changedStudentIsUpdatedInPlace_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("newClasses");
+        QTest::newRow("to a stored class") << QStringLiteral("二班") << 0;
+        QTest::newRow("to a new class") << QStringLiteral("三班") << 1;
+    }
+    void changedStudentIsUpdatedInPlace() {
+        QFETCH(QString, className);
+        QFETCH(int, newClasses);
+        // S001 is stored in 一班, so only the class differs.
+        const QString file = csv(QStringLiteral("学号,姓名,班级\nS001,张三,%1\n").arg(className));
+        const AdminRun first = RunAdminTool({"import", m_database, file});
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(outputLines(first), QStringList{"新增 0, 修改 1, 不变 0, 错误 0"});
+        const QString written = QStringLiteral("已写入: 新增学生 0, 修改学生 1, 新建班级 %1").arg(newClasses);
+        QVERIFY2(first.err.contains(written), qPrintable(first.err));
+        QCOMPARE(studentCount(), 4);
+
+        // The row counts as unchanged now, which shows that the new class was stored.
+        const AdminRun again = RunAdminTool({"import", m_database, file});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(outputLines(again), QStringList{"新增 0, 修改 0, 不变 1, 错误 0"});
     }
 
     void errorsStopTheImportUnlessSkipped_data() {
@@ -87,10 +121,14 @@
     }
 
     void dryRunWithoutErrorsWritesNothing() {
-        const QString file = csv(QStringLiteral("学号,姓名,班级\nS009,新人,三班\n"));
-        const AdminRun run = RunAdminTool({"import", m_database, file, "--dry-run"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(outputLines(run), QStringList{"新增 1, 修改 0, 不变 0, 错误 0"});
+        const QString file = csv(QStringLiteral("学号,姓名,班级\nS009,新人,三班\nS001,张三,二班\n"));
+        // The number of students cannot show whether S001 was moved to 二班. The second pass can:
+        // it would find S001 unchanged if the first had stored the class.
+        for (int pass = 0; pass < 2; ++pass) {
+            const AdminRun run = RunAdminTool({"import", m_database, file, "--dry-run"});
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(outputLines(run), QStringList{"新增 1, 修改 1, 不变 0, 错误 0"});
+        }
         QCOMPARE(studentCount(), 4);
     }
 
@@ -134,13 +172,49 @@
                  scores);
     }
 
+    void storedScoresAreChangedOrLeft_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<double>>("terms");
+        QTest::addColumn<int>("written");
+        QTest::newRow("one changed") << QStringLiteral("学号,数学\nS001,85\nS002,70\n") << QStringList{}
+                                     << QStringList{"新增 0, 修改 1, 不变 1, 错误 0", "批次 2"}
+                                     << QList<double>{70, 85} << 1;
+        QTest::newRow("dry run") << QStringLiteral("学号,数学\nS001,85\nS002,70\n") << QStringList{"--dry-run"}
+                                 << QStringList{"新增 0, 修改 1, 不变 1, 错误 0"} << QList<double>{70, 80} << 0;
+        // Nothing is written, so there is no batch to name.
+        QTest::newRow("none changed") << QStringLiteral("学号,数学\nS001,80\nS002,70\n") << QStringList{}
+                                      << QStringList{"新增 0, 修改 0, 不变 2, 错误 0"} << QList<double>{70, 80} << 0;
+    }
+    void storedScoresAreChangedOrLeft() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<double>, terms);
+        QFETCH(int, written);
+        const QString before = csv(QStringLiteral("学号,数学\nS001,80\nS002,70\n"));
+        QCOMPARE(RunAdminTool({"import", m_database, before}).exitCode, 0);
+
+        const AdminRun run = RunAdminTool(QStringList{"import", m_database, csv(text)} + options);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(outputLines(run), lines);
+        QCOMPARE(termScores(), terms);
+        // A score that stays as it was gets no history entry in the second batch.
+        QCOMPARE(Scalar(QStringLiteral("Select Count(*) From tblScoreHistory Where BatchNo = 2 And Source = '导入'"))
+                     .toInt(),
+                 written);
+    }
+
     void batchIsUndoneOnce() {
         // This import becomes batch 1 and the next one batch 2, which changes S001 from 80 to 85.
         // Undoing batch 1 deletes the score it added for S002 but leaves S001 alone, because
         // undoing that would lose the later change.
         const QString file = csv(QStringLiteral("学号,数学\nS001,80\nS002,70\n"));
         QCOMPARE(RunAdminTool({"import", m_database, file}).exitCode, 0);
-        QCOMPARE(RunAdminTool({"import", m_database, csv(QStringLiteral("学号,数学\nS001,85\n"))}).exitCode, 0);
+        const AdminRun change = RunAdminTool({"import", m_database, csv(QStringLiteral("学号,数学\nS001,85\n"))});
+        QCOMPARE(change.exitCode, 0);
+        QCOMPARE(outputLines(change), (QStringList{"新增 0, 修改 1, 不变 0, 错误 0", "批次 2"}));
 
         const AdminRun undo = RunAdminTool({"import", m_database, "--undo", "1"});
         QCOMPARE(undo.exitCode, 0);
@@ -154,6 +228,29 @@
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains("批次 1 已经撤销过了"), qPrintable(again.err));
         QCOMPARE(Scalar(QStringLiteral("Select RepairMark From tblExam")).toDouble(), 85.0);
+    }
+
+    void undoRestoresAnOverwrittenScore() {
+        // Batch 2 overwrites the 80 of S001 and adds a score for S003, so undoing it has to put
+        // one score back and delete the other.
+        const QString before = csv(QStringLiteral("学号,数学\nS001,80\nS002,70\n"));
+        QCOMPARE(RunAdminTool({"import", m_database, before}).exitCode, 0);
+        const QString after = csv(QStringLiteral("学号,数学\nS001,85\nS003,90\n"));
+        const AdminRun change = RunAdminTool({"import", m_database, after});
+        QCOMPARE(change.exitCode, 0);
+        QCOMPARE(outputLines(change), (QStringList{"新增 1, 修改 1, 不变 0, 错误 0", "批次 2"}));
+        QCOMPARE(termScores(), (QList<double>{70, 85, 90}));
+
+        const AdminRun undo = RunAdminTool({"import", m_database, "--undo", "2"});
+        QCOMPARE(undo.exitCode, 0);
+        QCOMPARE(outputLines(undo), QStringList{"已撤销批次 2: 恢复 1, 删除 1, 未撤销 0"});
+        QCOMPARE(termScores(), (QList<double>{70, 80}));
+
+        // A second undo is refused and leaves the restored score alone.
+        const AdminRun again = RunAdminTool({"import", m_database, "--undo", "2"});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains("批次 2 已经撤销过了"), qPrintable(again.err));
+        QCOMPARE(termScores(), (QList<double>{70, 80}));
     }
 
     void chosenSheetIsRead() {
